When the benchmarks' module support ends the program, it says too little. A module that cannot be loaded gives one fixed sentence, without the file or the loader's reason. A refused rows or set-data request does not say which path it was for, or what error the worker set. A rows reply that is still pending is even reported as refused.

Make these messages name the module or the request and give the reason, and tell an unanswered request from a refused one. The present wording should still open the messages for load failures and refusals. The conditions that end the program must stay as they are, and successful requests must not become slower, because benchmarks time them.

All four checks here go through `require`, which takes a condition and a `const char*`. Each passes a string literal, so the message cannot carry anything that is known only at run time. Yet at the point of failure the code has the module's file name, the loader's own error text, the request with its path, and the `CMError` in the reply. All of that is dropped when the program ends.

The loss is worst in `load`. `dlopen` is called with `RTLD_NOW`, so that a missing symbol fails there rather than at a later call. The symbol that is missing is exactly what `dlerror` reports, but nobody asks it. For a module `/tmp/missing.so` that does not exist, the program ends today with "cannot load the worker's module". With the new lines it ends with "cannot load the worker's module: /tmp/missing.so: " followed by the loader's text. That text often repeats the file name, which I accept because it is not guaranteed to do so.

The `worker_create` lookup needs one more step. `dlerror` returns the most recent error since it was last called, so an older failure that nobody has read could be reported for this lookup. I therefore call `dlerror` once before `dlsym` to clear it. It can also return null after a null result, namely when the symbol exists but its value is null. The helper that reads the text covers that case with a fixed phrase instead of building a string from a null pointer.

`requestRows` joins two different conditions in one check. A reply that is not finished and a reply that holds an error both produce "a rows request was refused", and the comment there admits it. These point to different faults: the first means that the worker answers later than this function expects, the second that it rejected the request. I split the check in two, with the finished test first. A finished reply never changes again, so nothing can slip in between the two tests. The set of replies that end the program stays the same.

I considered letting `requestRows` wait as `setData` does, which would remove the pending case. That would change what the function accepts, and a benchmark that times a page would then silently include waiting. An honest message is the smaller step, so the function still does not wait.

The obvious way to write this is to build the message and pass it to `require` in place of the literal. However, the argument is evaluated even when the condition holds, so every successful request would pay for encoding a path and formatting several strings. The listing and queue benchmarks call `requestRows` as part of their work, so that cost would probably end up in their figures. I test the condition with an `if` instead, and only the failing branch formats anything. That branch then calls `require` with `false`, so ending the program remains the job of that one function.

Formatting a path has a trap. The path in the message is the one from `toEncoded()`, which is percent-encoded, and a comma probably becomes `%2C` there. If the message were filled by three chained `arg` calls, the last one would take the `%2` of `%2C` for the lowest place marker and put the reason into the middle of the path. The overload of `arg` that takes all strings together replaces the markers in one pass and does not look into the inserted text. For the same reason I convert the row numbers with `QString::number` and pass them along with the path in a single call.

As an example, take a worker with the prefix "file" that refuses rows 0 to 49 of the directory "albums". Today the message is "a rows request was refused". With the new lines it is "a rows request was refused: rows 0 to 49 of /file/albums: ", followed by the error's message and then its name in parentheses. The name is worth printing because the message is a translated sentence, while the name is what code compares.

For `setData` the useful facts are the service's path and the kind of value it was given. I print the value's type but not the value, because the benchmarks pass lists of items that may be very long. Some calls pass no value at all, and for an invalid `QVariant` the type is given as "none" rather than read from `typeName()`. The wait itself stays without a limit, because preparing a large tree can legitimately take long.

The lifetime of the text is safe. `qUtf8Printable` makes a temporary byte array that lives until the end of the full expression, so the pointer is valid for the whole call of `require`. This relies on `require` being finished with the pointer by the time the program ends, which follows from its job but is still worth a look in its definition.

A test would run each failure in a child process and look at its error output. It should cover a missing file, a library without `worker_create`, a directory with a comma in its name that the worker refuses, and a worker stub that leaves a rows reply pending. The comma case should pin down that the encoded path appears intact. Successful calls need only return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Loads worker modules as shared libraries and wraps the requests that the benchmarks make of a
  * worker. load() resolves worker_create and passes it a configuration hash. requestRows() and
- * setData() build a request, hand it to the worker and end the benchmark if the reply failed.
+ * setData() build a request, hand it to the worker and end the benchmark if the reply failed. The
+ * message that ends it names the module or the request, and the reason.
  */
 #include "support/module.h"
 
@@ -9,20 +10,59 @@
 #include "tavo/tavokeys.h"
 #include "tavo/tavoroles.h"
 
+#include <QString>
 #include <QVariantHash>
 
 #include <dlfcn.h>
 
 namespace {
 
+// Ends the program as require() does; the message says what failed, on what, and for which reason.
+void fail(const QString& what, const QString& subject, const QString& reason)
+{
+    // A single arg() call fills all places. An encoded path may contain "%2C", and a further call
+    // would take its "%2" for a place marker.
+    require(false, qUtf8Printable(QStringLiteral("%1: %2: %3").arg(what, subject, reason)));
+}
+
+// The loader's text for its last error. Reading it clears the error.
+QString loaderError()
+{
+    const char* const text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gave no reason");
+}
+
+QString reasonOf(const CMError& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+QString subjectOf(const CMGetRowsRequest& request)
+{
+    return QStringLiteral("rows %1 to %2 of %3")
+        .arg(QString::number(request.first()), QString::number(request.last()), request.path().toEncoded());
+}
+
+QString subjectOf(const CMSetDataRequest& request)
+{
+    // Names only the type of the value, because the value may be a list of many items.
+    const QVariant& value = request.value();
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+    return QStringLiteral("%1, value type %2").arg(request.path().toEncoded(), type);
+}
+
 std::unique_ptr<CMWorker> load(const char* module, const QVariantHash& configuration)
 {
     // RTLD_NOW resolves all symbols at once, so a missing one fails here rather than at a later
     // call. The library is not closed, because the worker's code lives in it.
     void* const library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    require(library, "cannot load the worker's module");
+    if (!library)
+        fail(QStringLiteral("cannot load the worker's module"), QString::fromLocal8Bit(module), loaderError());
+    // Clears an older error, so that loaderError() below can only tell of this dlsym().
+    dlerror();
     const auto create = reinterpret_cast<CMWorkerCreate>(dlsym(library, "worker_create"));
-    require(create, "the module has no worker_create");
+    if (!create)
+        fail(QStringLiteral("the module has no worker_create"), QString::fromLocal8Bit(module), loaderError());
     // The caller owns the worker that the module creates.
     return std::unique_ptr<CMWorker>(create(nullptr, configuration));
 }
@@ -84,9 +124,15 @@
     const CMGetRowsRequest request(worker.addPrefix(directory), first, last, 0, roles);
     worker.getRowsRequest(request);
     const CMReply<TavoRowsRoles> reply = request.reply();
-    // Checks isFinished without waiting, so a reply that is still pending counts as refused;
-    // setData() waits with waitForFinished instead.
-    require(reply.isFinished() && !reply.isError(), "a rows request was refused");
+    // Checks isFinished without waiting, so a reply that is still pending ends the program too;
+    // setData() waits with waitForFinished instead. The messages are put together only on failure,
+    // because benchmarks time this function.
+    if (!reply.isFinished())
+        fail(
+            QStringLiteral("a rows request was not answered"), subjectOf(request),
+            QStringLiteral("the reply was still pending after the call"));
+    if (reply.isError())
+        fail(QStringLiteral("a rows request was refused"), subjectOf(request), reasonOf(reply.error()));
     return reply.value();
 }
 
@@ -95,6 +141,11 @@
     const CMSetDataRequest request(worker.addPrefix(service), value);
     worker.setDataRequest(request);
     const CMReply<QVariant> reply = request.reply();
-    require(reply.waitForFinished() && !reply.isError(), "a set-data request was refused");
+    if (!reply.waitForFinished())
+        fail(
+            QStringLiteral("a set-data request was not answered"), subjectOf(request),
+            QStringLiteral("the wait ended without a finished reply"));
+    if (reply.isError())
+        fail(QStringLiteral("a set-data request was refused"), subjectOf(request), reasonOf(reply.error()));
     return reply.value();
 }
